The list windows show eight rows, but the scrolling tests do not cover card counts right at that limit. Pin down that End leaves an address list of exactly eight cards unmoved, and that nine cards move the address and telephone lists by one row, so that an off-by-one error cannot slip through.

Both list windows show eight rows, so the last possible top is the card count minus eight, and zero when everything fits. The two tests that scroll with End here each start with twenty cards, and the name of the telephone test states the result, top twelve. Twenty is far from the count at which scrolling begins. A window that wrongly treated nine cards as fitting would still reach top 12 with twenty cards, while its ninth card could not be reached with End.

The counts that matter are eight and nine. With eight cards End has to leave the top at 8 - 8 = 0, so row 1 shows N01 and row 8 shows N08. With nine cards the top becomes 9 - 8 = 1, so row 1 shows N02 and row 8 shows N09. Checking the first and the last row together pins down the top and also shows that the eighth row is really used.

For the address list I check both counts in one test: eight numbered cards first, then N09 added before the window is opened again. This works because the selection is rebuilt each time a list opens. The telephone list is drawn by its own function and probably computes its limit separately, so it gets its own test with nine cards. addNumberedCards gives every card a telephone number, so all nine belong in that list. I leave the twenty-card tests alone, because changing their count would lose the check of a longer scroll.

I use only the End key, since it goes straight to the limit in question. A click on the track would bring in the conversion from pixels to rows, which is a different calculation. None of the scripts has a closing Esc, so each call is wrapped in staysOpen and the rows can be read while the window is still on the screen. The program itself needs no change.

@@ -109,6 +109,20 @@
     }
     EXPECT_TRUE(rowIsEmpty(6));
     EXPECT_TRUE(screen::statusShows("LISTE ZEIGEN"));
+}
+
+TEST_F(ListWindowTest, AnAddressListOfEightDoesNotScrollAndOneOfNineScrollsByOneRow) {
+    addNumberedCards(8);
+    headless::scriptExtendedKey(79); // End
+    ASSERT_TRUE(staysOpen(showAddressList));
+    EXPECT_TRUE(rowStartsWith(1, "N01")) << "8 - 8 = top 0";
+    EXPECT_TRUE(rowStartsWith(8, "N08"));
+
+    addCard("N09", "VORNAME");
+    headless::scriptExtendedKey(79);
+    ASSERT_TRUE(staysOpen(showAddressList));
+    EXPECT_TRUE(rowStartsWith(1, "N02")) << "9 - 8 = top 1";
+    EXPECT_TRUE(rowStartsWith(8, "N09"));
 }
 
 TEST_F(ListWindowTest, AnAddressListOfTwentyScrollsByEndTrackWheelAndSideways) {
@@ -195,6 +209,14 @@
     EXPECT_TRUE(screen::statusShows("GEBURTSTAGE"));
 }
 
+TEST_F(ListWindowTest, ATelephoneListOfNineScrollsByOneRow) {
+    addNumberedCards(9);
+    headless::scriptExtendedKey(79); // End
+    ASSERT_TRUE(staysOpen([] { showPersonList(LIST_PHONE); }));
+    EXPECT_TRUE(rowStartsWith(1, "N02")) << "9 - 8 = top 1";
+    EXPECT_TRUE(rowStartsWith(8, "N09"));
+}
+
 TEST_F(ListWindowTest, TheTelephoneListOfTwentyEndsAtTopTwelveAndHeldArrowsStopAtTheEnds) {
     addNumberedCards(20);
     headless::scriptExtendedKey(79);
